The "My cards" section of the recharge card page lists every card in one run, with unused, redeemed, expired and refunded cards mixed together. Someone who has created many cards has to scroll past spent ones to find a code that can still be given away.

Let the user narrow the list to the card statuses they choose, and show how many cards each status has. With nothing chosen, the list should stay as it is today. The choice should survive a refresh while it still makes sense, and it must never leave the user with an unexplained empty list.

The card list is built in `rebuildCards`, which empties the layout and then walks `m_vm->cards()` from start to end, making one row per card. Nothing in that loop looks at the status to decide whether a row belongs on screen. The status only affects how a row looks, so a person with thirty redeemed cards and one unused card gets thirty-one rows. The view model gives the cards as a plain vector and offers no filtered view of them.

The most valuable rows on this page are the unused ones, because those are the cards that can still be handed out. I could simply sort them to the top, but that changes the order everybody sees today and does not help someone who is looking for an expired card. A filter that starts with nothing chosen leaves the default list alone and serves any status equally, so I prefer that.

The filter needs wording, and I want no new catalogue texts for it. `CardViewModel::statusLabel` already gives a translated name for a status, so a chip can carry that label and the number of cards that have it, joined by a middle dot. The count tells the user what a click will give. With chips named this way, no heading, "all" entry or reset button is needed: unchecking the chips brings the whole list back.

I make it a small widget, `CardStatusFilter`, that owns one checkable `QPushButton` per status. The checked state of the buttons is the filter state, so there is no second copy to keep in step. The buttons are created once and live as long as the page. That matters because a click on a chip leads straight into `rebuildCards`; if the chips were rebuilt together with the rows, the button would be deleted while it is still handling its own click, and the keyboard focus would be lost as well.

Several chips may be checked at once, and a row is shown when its status matches any of them. An exclusive choice would need its own rule for going back to "everything", while independent toggles give that for free: `accepts` returns true for every status when no chip is checked. Someone who wants the finished cards can check redeemed and expired together.

The chips only make sense when they can separate something. If all cards have one status, or there are no cards, a filter row is noise. `offer` therefore counts the cards per status first and shows the row only when at least two statuses are present. Within the row, a status without cards gets no chip, so a user who never had a refunded card does not see one for it.

The risky case is a checked chip whose status disappears. Suppose the list holds one unused and one redeemed card, the unused chip is checked, and a reload then brings both cards back as redeemed. If the button were merely hidden, it would stay checked and reject both rows, leaving a blank section with no visible cause. So `offer` unchecks each chip it does not show. In this example only one status is left, the whole filter hides, and both rows appear.

That rule has a useful consequence: a checked chip always stands for at least one card in the current data, so a filtered list always has at least one row. The existing placeholder for an empty list keeps its meaning, since it is still chosen by `m_vm->cards().empty()`, and I need no separate text for "nothing matches". For this to hold, `offer` has to run before the placeholder branch returns, so that the filter also hides when the cards go away.

As a concrete case, take four cards with the statuses unused, redeemed, redeemed and expired. At present the loop always makes four rows. With the filter, the untouched page still makes four rows and shows three chips with the counts 1, 2 and 1. Checking the redeemed chip leaves two rows; checking expired as well gives three; unchecking both gives four again, in the order the view model supplies.

Unchecking from code must not start another rebuild. `setChecked` emits `toggled`, so I listen to `clicked`, which comes only from an activation of the button. Otherwise `offer`, itself called from `rebuildCards`, could call `rebuildCards` again halfway through and fill the layout twice.

The row can hold up to five chips, counting the unknown status, and a single horizontal line of them could push the page wider than a narrow window. There is a `FlowBox` that wraps widgets, but its declaration does not say how it treats hidden children, and I do not want gaps or stale positions to depend on that. A `QGridLayout` with three chips per line is predictable: `offer` takes the chips out and places the visible ones again from the first cell, while an extra stretching column keeps them to the left.

For colours I reuse `cardStatusColors`, so a checked chip has the same background and text colour as the status label in the rows, and an unchecked one is only outlined. The stylesheet is made again on `Theme::changed`. A focused chip gets a border in the primary colour, and I turn on `setAutoDefault` so that Enter activates it as well as Space. The label and count are written on every `offer`, and since a language change probably goes through `refresh` too, the chips should follow the language along with the rows.

`rebuildCards` has to reach the filter. I let the class find itself next to the list with a static function, `beside`, which looks in the list's parent under the filter's object name. The cast is safe because that name is given only in the filter's own constructor. This keeps the page's declaration untouched, and the name and the cast stay in one place. The filter sits beside the list widget and not inside it, so `cardList` still contains nothing but rows or the placeholder.

A test should pin down that the default shows a `cardRow` for each card, that the filter is hidden with no cards or with one status, and that clicking chips gives the union of their statuses in the original order. It should also cover the choice surviving a `changed` signal while its status still has cards, and the vanished-status case above, checking that the chip ends unchecked and all rows return. A newly created card can be absent from a list narrowed to another status; that is what the user asked for, and the chip counts still include it.

@@ -1,6 +1,8 @@
 /*
  * Builds the recharge-card page from a CardViewModel: an introduction with the rules, a form that
  * creates a card from a face value, a form that redeems a code, and the list of the user's cards.
+ * Chips above the list narrow it to the card statuses the user checks; the choice is kept in the
+ * chips themselves and not in the view model.
  * The view model holds the data, and each of its changed signals runs refresh, which rewrites
  * texts, enabled and busy states, and rebuilds every card row. Separate view-model signals clear
  * the input fields, post page messages or open the dialog for a newly created card. Button actions
@@ -10,13 +12,19 @@
  */
 #include "ui/panel/recharge_card_page.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -95,7 +103,8 @@
     QFont m_font;
 };
 
-// The chip colours of a card status: background and text.
+// The chip colours of a card status: background and text. The rows' status chips and the checked
+// chips of the filter share them.
 std::pair<QColor, QColor> cardStatusColors(RechargeCardStatus status)
 {
     const SchemeColors &c = theme().colors();
@@ -131,6 +140,125 @@
     QObject::connect(&theme(), &Theme::changed, chip, style);
     return chip;
 }
+
+// The chips above the card list, one for each status the cards have, with the number of its cards.
+// Checked chips narrow the list to their statuses; with none checked every card is shown. The
+// buttons live as long as the page, so a click may rebuild the rows and the focus stays.
+class CardStatusFilter : public QWidget
+{
+public:
+    // onChosen runs after the user has checked or unchecked a chip.
+    CardStatusFilter(const std::function<void()> &onChosen, QWidget *parent)
+        : QWidget(parent)
+        , m_grid(new QGridLayout(this))
+    {
+        setObjectName(filterName());
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setSpacing(8);
+        // The column after the last chip takes the spare width, so the chips keep to the left.
+        m_grid->setColumnStretch(chipsPerLine, 1);
+        for (const RechargeCardStatus status :
+             {RechargeCardStatus::unused, RechargeCardStatus::redeemed, RechargeCardStatus::expired,
+              RechargeCardStatus::refunded, RechargeCardStatus::unknown}) {
+            auto *button = new QPushButton(this);
+            button->setObjectName(QStringLiteral("cardFilterChip"));
+            button->setCheckable(true);
+            // Enter activates the chip as Space does.
+            button->setAutoDefault(true);
+            button->setCursor(Qt::PointingHandCursor);
+            button->hide();
+            // clicked, unlike toggled, stays silent when offer unchecks a chip.
+            connect(button, &QAbstractButton::clicked, this, [onChosen] { onChosen(); });
+            m_chips.push_back({status, button});
+        }
+        applyTheme();
+        connect(&theme(), &Theme::changed, this, &CardStatusFilter::applyTheme);
+    }
+
+    // The filter that shares its parent with the card list.
+    static CardStatusFilter *beside(const QWidget *list)
+    {
+        // Only this class gives the name, so the cast is safe.
+        return static_cast<CardStatusFilter *>(
+            list->parentWidget()->findChild<QWidget *>(filterName()));
+    }
+
+    // Shows a chip for each status among the cards, and nothing while they have fewer than two.
+    // A chip that is not shown is unchecked, so a checked chip always has a card to show.
+    void offer(const std::vector<RechargeCardItem> &cards)
+    {
+        int present = 0;
+        for (Chip &chip : m_chips) {
+            chip.count = std::count_if(
+                cards.begin(), cards.end(),
+                [&chip](const RechargeCardItem &card) { return card.status == chip.status; });
+            if (chip.count > 0)
+                ++present;
+        }
+        const bool useful = present > 1;
+        int place = 0;
+        for (const Chip &chip : m_chips) {
+            m_grid->removeWidget(chip.button);
+            if (!useful || chip.count == 0) {
+                chip.button->setChecked(false);
+                chip.button->hide();
+                continue;
+            }
+            chip.button->setText(CardViewModel::statusLabel(chip.status) + QStringLiteral(" · ") +
+                                 QString::number(chip.count));
+            m_grid->addWidget(chip.button, place / chipsPerLine, place % chipsPerLine);
+            chip.button->show();
+            ++place;
+        }
+        setVisible(useful);
+    }
+
+    // Whether a card of this status belongs in the list now.
+    bool accepts(RechargeCardStatus status) const
+    {
+        bool anyChecked = false;
+        for (const Chip &chip : m_chips) {
+            if (!chip.button->isChecked())
+                continue;
+            if (chip.status == status)
+                return true;
+            anyChecked = true;
+        }
+        return !anyChecked;
+    }
+
+private:
+    struct Chip
+    {
+        RechargeCardStatus status;
+        QPushButton *button;
+        qsizetype count = 0;
+    };
+
+    // More chips than this go on a further line, so they do not widen a narrow page.
+    static constexpr int chipsPerLine = 3;
+
+    static QString filterName() { return QStringLiteral("cardFilter"); }
+
+    void applyTheme()
+    {
+        const SchemeColors &c = theme().colors();
+        for (const Chip &chip : m_chips) {
+            const auto [background, text] = cardStatusColors(chip.status);
+            theme().labelMedium().applyTo(chip.button);
+            chip.button->setStyleSheet(
+                QStringLiteral("QPushButton{background:transparent;color:%1;border:1px solid %2;"
+                               "border-radius:8px;padding:4px 10px;}"
+                               "QPushButton:checked{background:%3;color:%4;border-color:%3;}"
+                               "QPushButton:focus{border-color:%5;}")
+                    .arg(c.onSurfaceVariant.name(), c.outlineVariant.name(), background.name(),
+                         text.name(), c.primary.name()));
+        }
+    }
+
+    QGridLayout *m_grid;
+    std::vector<Chip> m_chips;
+};
 
 // Capitalises what is typed, as the code field asks.
 class UpperCaseValidator : public QValidator
@@ -271,9 +399,12 @@
     auto *mineColumn = cardColumn(mine);
     mineColumn->addWidget(
         roleLabel(&AppLocalizations::rechargeCardMyCards, TextRole::titleMedium, mine, true));
+    // The filter stands beside the list, under the same parent, where rebuildCards finds it.
+    mineColumn->addWidget(new CardStatusFilter([this] { rebuildCards(); }, mine));
     auto *list = new QWidget(mine);
     list->setObjectName(QStringLiteral("cardList"));
-    // rebuildCards empties and refills this layout on every refresh.
+    // rebuildCards empties and refills this layout on every refresh and every choice in the
+    // filter.
     m_cardList = new QVBoxLayout(list);
     m_cardList->setContentsMargins(0, 0, 0, 0);
     m_cardList->setSpacing(8);
@@ -324,6 +455,10 @@
         delete item;
     }
     QWidget *list = m_cardList->parentWidget();
+    // The filter learns of the cards first, also when there are none, so that it never holds on to
+    // a status that has gone.
+    CardStatusFilter *filter = CardStatusFilter::beside(list);
+    filter->offer(m_vm->cards());
     // With no cards, the list holds only one placeholder label.
     if (m_vm->cards().empty()) {
         m_cardList->addWidget(roleLabel(&AppLocalizations::rechargeCardEmpty, TextRole::bodyMedium,
@@ -332,6 +467,8 @@
         return;
     }
     for (const RechargeCardItem &card : m_vm->cards()) {
+        if (!filter->accepts(card.status))
+            continue;
         auto *row = new QWidget(list);
         row->setObjectName(QStringLiteral("cardRow"));
         auto *line = new QHBoxLayout(row);
